The looks picture shows a cursor in enlarged panels, but wherever the panels enlarge it, nothing shows how big or how legible it is on a real screen. Someone judging a cursor before installing it needs both views. Below each enlarged panel, show the cursor at actual size on the same background and under the same inverting rule, captioned "Actual size" and without a hot spot mark. On a scaled screen, use the nearest whole number of device pixels per cursor pixel. Where the panels are not larger than that, leave the picture as it is. The picture may grow to make room.

The picture exists so that someone can judge a cursor before installing it, and today renderLooks calls paintPanel once for each row and background and paints nothing else of the cursor. By the constants' own comment, a 32 x 32 cursor gets 6-pixel cells and a 1-pixel grid, so each cursor pixel takes 7 pixels of the picture. That is good for inspecting single pixels, but it says little about whether a thin outline holds together at the size in which people will meet it.

I want a second, small view for each panel: the same cursor, on the same background and with the same row's treatment of inverted pixels, at one cursor pixel per screen pixel. The natural place is directly under the panel, in the same column, because the reader then compares the two views without working out which background belongs to which.

The main constraint is that LooksLayout is a public struct, and I do not want to change its declaration for this. Fortunately it already holds enough to derive the place. The panel rectangle gives the vertical start, the background caption's rectangle gives the column's left edge and width, and markReach says how far the pointers stick out. A local function, samplePlace, can compute the caption and the patch from those, and both the layout and the painting can call it, so the two cannot disagree.

An alternative is to paint the small view inside the panel, in a corner. I reject that because the panel's pixels belong to the grid and the cursor, and callers locate cursor pixels through LooksLayout::cell. Putting the sample beside the panel is no better, since three columns already make the picture wide, and another 40 pixels or so per column would cost more width than I want to spend. Growing downwards is the least disruptive choice.

The scale needs a decision. renderLooks takes a qreal scale, and a cursor pixel has to stay a whole number of picture pixels, so the sample uses the rounded scale as its unit. At scale 1 the unit is 1, at scale 2 it is 2, and at scale 1.5 std::lround gives 2. The sample is therefore slightly too large at 1.5, which I prefer to a blurred or uneven cursor in a view meant to show legibility.

The rounding already exists as the scaled lambda in looksLayout, which multiplies, rounds and never goes below 1. Code outside that function now needs the same rule, so I move the arithmetic into scaledLength and let the lambda call it. The values it returns inside looksLayout are unchanged. The comment above the constants names the lambda as the place where lengths are scaled, so it has to name the new function instead.

Not every picture needs a sample. If the pitch equals the unit, the panel already is the actual-size view and a copy would be noise. If the pitch is below the unit, the picture is already being kept small, and making it taller would work against that. So the condition is simply that layout.pitch is greater than the unit. With a pitch of 1 at scale 1, the row advance stays captionHeight + captionGap + panelSize.height() + rowGap, exactly as at present.

Take a 32 x 32 cursor at scale 1 with the usual pitch. Under the present code the next row starts rowGap below the panel, and the only rendering of the cursor is the one with 7 pixels to each cursor pixel. Under the new code the patch is 32 + 2 * 4 = 40 pixels square, centred in the column under its caption, and cursor pixel (0, 0) lands on patch pixel (4, 4). At scale 2 the unit is 2 and the padding is 8, so the patch is 64 + 16 = 80 pixels square.

The padding matters because a cursor that fills its box would otherwise hide the background it is meant to be seen against. It also brings one trap. Patch coordinates minus the padding are negative along the top and left, and integer division truncates towards zero, so at scale 2 an offset of -1 divided by 2 gives 0 and would smear the first cursor row and column into the padding. I therefore treat negative offsets as Look::Transparent before dividing. On the right and bottom, lookAt itself answers Transparent for positions outside the cursor.

The column width needs care as well. A large cursor's panel is wider than its sample, but for a cursor only a few pixels wide the padding can make the sample the wider of the two. The column therefore takes the sample's width and the widest word of its caption into account, in the same way as it already does for the background captions. That keeps the patch inside its column, which is important because paintSample writes straight into scan lines and nothing would clip it.

Caption heights are measured by wrapping the text to the column width, and the present loop does this inline for the background captions. The sample's caption needs the same measurement in samplePlace, so I put it in wrappedHeight and use it in both places. A translation longer than the English text then wraps and pushes the patch down instead of running into it. "Actual size" is a new translatable string in the CursorLooks context, so translations will need an entry for it; until then the English text appears.

The hot spot is deliberately not marked on the sample. Pointers around a patch this small would dominate it, and the panel directly above already carries them. The caption starts markReach + 2 pixels below the panel, so the pointer underneath the panel stays clear of the text. The patches are painted together with the panels, before the QPainter is opened on the image, and the captions follow in the text loop.

Callers notice a taller picture and, after the first row, panels that sit lower. The popup asks looksLayout for the usual pitch and for the layout at its chosen pitch, and the command line's preview uses whatever renderLooks returns, so both receive consistent geometry. If the popup picks its pitch by what fits the screen, it may now settle on a smaller one for some cursors; that still has to be checked on a small screen.

A test should pin down the patch itself: for a small cursor with all four looks, find the sample under each panel and compare every pixel with the corresponding cell's colour, with the padding showing only the background. It should cover scale 1 and scale 2, the latter mainly for the top and left padding. A further case with a largest pitch of 1 at scale 1 should show that the picture has no sample, and one with a very narrow cursor should show that the patch stays within its column.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Lengths at scale 1, in device pixels: looksLayout passes each through its `scaled` helper, which
-// multiplies by the scale and rounds, never below 1.
+// Lengths at scale 1, in device pixels: each passes through scaledLength, which multiplies by the
+// scale and rounds, never below 1.
 constexpr int kMargin = 14;
 constexpr int kPanelGap = 18;
 constexpr int kCaptionGap = 4;
+// The background left showing on each side of the cursor in an actual-size sample.
+constexpr int kSamplePadding = 4;
 // A 32 x 32 cursor gets 6-pixel cells and a 1-pixel grid.
 constexpr int kPanelTarget = 224;
 // The cap on a gridded pitch, so a small cursor does not fill the page: a 16 x 16 cursor would get
@@ -248,6 +250,93 @@
     painter.restore();
 }
 
+// A length given at scale 1, in whole device pixels at `scale`.
+int scaledLength(qreal length, qreal scale)
+{
+    return qMax(1, int(std::lround(length * scale)));
+}
+
+QString sampleCaption()
+{
+    return QCoreApplication::translate("CursorLooks", "Actual size");
+}
+
+// The height of centred text wrapped at spaces to `width`.
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    // Bounded by width alone; the height of 100000 lets wrapped text grow as far as it needs.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+}
+
+// Device pixels for each cursor pixel in an actual-size sample. Always a
+// whole number, so that every cursor pixel is equally large: 2 at scale 1.5.
+int sampleUnit(qreal scale)
+{
+    return scaledLength(1, scale);
+}
+
+// A panel that does not enlarge the cursor beyond its actual size needs no
+// sample below it, and a picture kept that small has no room to spare.
+bool sampled(const LooksLayout &layout)
+{
+    return layout.pitch > sampleUnit(layout.scale);
+}
+
+QSize sampleSize(const CursorImage &cursor, qreal scale)
+{
+    const int unit = sampleUnit(scale);
+    const int padding = scaledLength(kSamplePadding, scale);
+    return QSize(cursor.width * unit + 2 * padding, cursor.height * unit + 2 * padding);
+}
+
+struct SamplePlace {
+    QRect caption;
+    QRect patch;
+};
+
+// Where a panel's actual-size sample goes: below the panel, in the same
+// column, with its caption between the two.
+SamplePlace samplePlace(const LooksLayout &layout, const CursorImage &cursor, LooksRow row, LooksBackground background)
+{
+    const QRect panel = layout.panel(row, background);
+    // The background's caption is as wide as the column.
+    const QRect column =
+        layout.backgroundCaptions[std::size_t(rowIndex(row))][std::size_t(columnIndex(background))];
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(captionFont(layout.scale), &probe);
+    const QSize size = sampleSize(cursor, layout.scale);
+
+    SamplePlace place;
+    // Clear of the pointer that may stand below the panel.
+    place.caption = QRect(column.left(), panel.bottom() + 1 + layout.markReach + 2, column.width(),
+                          wrappedHeight(metrics, column.width(), sampleCaption()));
+    place.patch = QRect(QPoint(column.left() + (column.width() - size.width()) / 2,
+                               place.caption.bottom() + 1 + scaledLength(kCaptionGap, layout.scale)),
+                        size);
+    return place;
+}
+
+// Like paintPanel, writes into the scan lines, so it also comes before any
+// QPainter. The hot spot is left to the panel above.
+void paintSample(QImage &image, const LooksLayout &layout, const CursorImage &cursor, LooksRow row,
+                 LooksBackground background)
+{
+    const QRect patch = samplePlace(layout, cursor, row, background).patch;
+    const int unit = sampleUnit(layout.scale);
+    const int padding = scaledLength(kSamplePadding, layout.scale);
+    for (int py = 0; py < patch.height(); ++py) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(patch.top() + py)) + patch.left();
+        const int y = py - padding;
+        for (int px = 0; px < patch.width(); ++px) {
+            const int x = px - padding;
+            // Division rounds towards 0, so the padding above and to the left is told apart first;
+            // beyond the other two sides lookAt gives Transparent.
+            const Look look = x >= 0 && y >= 0 ? cursor.lookAt(x / unit, y / unit) : Look::Transparent;
+            pixels[px] = lookColour(look, row, backgroundColour(background, px, py, layout.stripeWidth));
+        }
+    }
+}
+
 } // namespace
 
 QRect LooksLayout::panel(LooksRow row, LooksBackground background) const
@@ -267,7 +356,7 @@
 {
     // Below 1 the scale is raised to 1, so layouts never shrink beneath their scale-1 sizes.
     scale = qMax<qreal>(scale, 1);
-    const auto scaled = [scale](qreal length) { return qMax(1, int(std::lround(length * scale))); };
+    const auto scaled = [scale](qreal length) { return scaledLength(length, scale); };
     LooksLayout layout;
     layout.scale = scale;
     const int side = std::max({cursor.width, cursor.height, 1});
@@ -320,14 +409,16 @@
         for (const QString &word : backgroundCaption(background).split(u' '))
             columnWidth = std::max(columnWidth, captionMetrics.horizontalAdvance(word));
     }
+    // The samples share the columns; the padding makes a very narrow cursor's wider than its panel.
+    if (sampled(layout)) {
+        columnWidth = std::max(columnWidth, sampleSize(cursor, scale).width());
+        for (const QString &word : sampleCaption().split(u' '))
+            columnWidth = std::max(columnWidth, captionMetrics.horizontalAdvance(word));
+    }
     int captionHeight = captionMetrics.height();
-    // Bounded by width alone; the height of 100000 lets wrapped text grow as far as it needs.
     for (LooksBackground background : kColumnOrder)
         captionHeight = std::max(captionHeight,
-                                 captionMetrics
-                                     .boundingRect(QRect(0, 0, columnWidth, 100000),
-                                                   Qt::TextWordWrap | Qt::AlignHCenter, backgroundCaption(background))
-                                     .height());
+                                 wrappedHeight(captionMetrics, columnWidth, backgroundCaption(background)));
     // Three 225-pixel columns with two 20-pixel gaps give 715, unless a row heading is wider.
     int contentWidth = kColumns * columnWidth + (kColumns - 1) * columnGap;
     for (LooksRow row : kRowOrder)
@@ -350,7 +441,11 @@
             layout.panels[std::size_t(r)][std::size_t(c)] =
                 QRect(QPoint(left + (columnWidth - panelSize.width()) / 2, y + captionHeight + captionGap), panelSize);
         }
-        y += captionHeight + captionGap + panelSize.height() + rowGap;
+        y += captionHeight + captionGap + panelSize.height();
+        // The samples of one row are all equally high, so the first one tells where they end.
+        if (sampled(layout))
+            y = samplePlace(layout, cursor, kRowOrder[r], kColumnOrder[0]).patch.bottom() + 1;
+        y += rowGap;
     }
     // The last row's gap is replaced by the bottom margin.
     layout.imageSize = QSize(contentWidth + 2 * margin, y - rowGap + margin);
@@ -366,8 +461,11 @@
         return image; // too large to hold
     image.fill(kPage);
     for (LooksRow row : kRowOrder) {
-        for (LooksBackground background : kColumnOrder)
+        for (LooksBackground background : kColumnOrder) {
             paintPanel(image, layout, cursor, row, background);
+            if (sampled(layout))
+                paintSample(image, layout, cursor, row, background);
+        }
     }
 
     // Text and marks are painted over the finished panels, the marks last so that their red lines
@@ -385,10 +483,14 @@
         painter.drawText(layout.rowCaptions[std::size_t(r)], Qt::AlignLeft | Qt::AlignVCenter,
                          rowCaption(kRowOrder[r]));
         painter.setFont(captionFont(layout.scale));
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < kColumns; ++c) {
             painter.drawText(layout.backgroundCaptions[std::size_t(r)][std::size_t(c)],
                              Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
                              backgroundCaption(kColumnOrder[c]));
+            if (sampled(layout))
+                painter.drawText(samplePlace(layout, cursor, kRowOrder[r], kColumnOrder[c]).caption,
+                                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, sampleCaption());
+        }
     }
     if (marked(cursor, noMarkReason)) {
         for (LooksRow row : kRowOrder) {
